The stand-in engine in the PDF conversion tests can only make the pandoc step fail, and it then fails before writing anything. The check that nothing is left beside the source therefore proves little, because there is no half-written file to clean up. The steps for LibreOffice and for the EPUB book of page pictures cannot fail at all. We want failures that come after the output file is written, covering pptx, xlsx and both EPUB modes: the error reaches the caller, nothing stays behind, and the same conversion then succeeds under its normal name.

Enregistreur has one switch for failure, `pandoc_echoue`, and only the pandoc stand-in reads it. When it is set, that stand-in returns `Erreur::io("pandoc a échoué")` before it reaches `ecrire_fichier_ok`, so no file exists at `sortie` at the moment of the failure. The test that sets the flag wants no output beside the source and no work folder left, but a conversion that forgot to remove a partial output would satisfy the first of these, since the stand-in never produces one.

Real programs do not behave that way. A converter can write part of its output and then exit with an error, and that is when cleaning up matters. The stand-in should therefore write its file first and report the failure afterwards. This makes the existing docx case stricter without touching any of its expectations.

The other two steps that write a file have no way to fail. The `epub_pages` stand-in returns the result of its write directly, and the `libreoffice` stand-in returns an error only if its own write goes wrong, which is a fault of the test and not a simulated failure. So a failing import for pptx or xlsx, or a failing page book, is not exercised with stand-ins.

I could add one boolean per step beside `pandoc_echoue`. That gives three flags of which only one is ever set, and a table of cases could not select one without extra branching. A single string, `echoue`, that holds the name of the failing step is simpler: a table row carries it as data, and an empty string means every step succeeds. I use the first word that each step records in `appels`, so the same value can also be compared with the last recorded call.

The order of writing, then failing, should be stated once and not repeated in three lambdas. A small member function, `finir`, takes the step name and the result of the write. If the write succeeded and the step is the one named in `echoue`, it returns an Io error; otherwise it returns the write's own result. A stand-in that cannot write its file therefore still reports that fact, and a check on the message exposes it instead of mistaking it for the simulated failure. The pandoc message keeps its text, because it is built from the step name followed by " a échoué".

Take pptx as an example. Today, whatever the test sets, the `libreoffice` stand-in writes `produit.pptx` and returns its path, so the conversion cannot fail at that step. With `echoue` set to "libreoffice", the file `produit.pptx` is still written, but `finir` returns "libreoffice a échoué", the existing `if (!r.ok())` passes it on, and the conversion has to dispose of a file that really exists. For docx with recognised pages, the pandoc stand-in today returns its error with nothing at `sortie`; afterwards `sortie` holds "fait" when the same error comes back.

The new test runs four rows: pptx and xlsx through LibreOffice, epub in text mode through pandoc, and epub in page mode through the page book. Each row also gives the number of calls expected up to and including the failure, namely 1, 3, 2 and 1. Together with a check that the last call starts with the failing step's name, this shows that the chain reached that step and stopped there. The pair of LibreOffice rows is deliberate: in pptx it is the first call, whereas in xlsx it is the third.

For each row the error text must contain the step's message, the folder must hold only `r.pdf`, and no work folder may remain. I search for the message inside the displayed text and do not compare the whole string, because the point is that the step's error survives, not how it is presented. I also pass `nullptr` for the progress callback, as this test is about files; the docx case right above already records progress on failure.

One more check is worth having in the same loop. After the failure I clear `echoue` and convert again in the same folder, expecting `r.pptx`, `r.xlsx` or `r.epub` as the single output. If the failed attempt left something that takes the name, the second result would probably get a different one. This works with the same engine object's source of truth, since the stand-ins read `echoue` when they are called, not when the engine is built.

The comment above `moteur` speaks of two flags, which is no longer accurate once one of them is a string, so it should name `reconnu` and `echoue` instead. The existing test needs only its assignment changed to the new member. What I rely on outside these lines is that the conversion gives up at the first failing step without trying another route; the docx case points that way, and it probably holds for these four chains too.

@@ -50,11 +50,20 @@
 struct Enregistreur {
   std::vector<std::string> appels;
   bool reconnu = false;
-  bool pandoc_echoue = false;
+  // The step that fails, by the first word it records: "epub-pages", "pandoc" or "libreoffice".
+  // When empty, they all succeed.
+  std::string echoue;
+
+  // Ends a step that writes a file, given the result of that write. A program that fails may have
+  // begun its output, so the failure comes after the file and not instead of it.
+  ResultatVide finir(const std::string& etape, ResultatVide ecriture) const {
+    if (ecriture.ok() && echoue == etape) return echec(Erreur::io(etape + " a échoué"));
+    return ecriture;
+  }
 
   // The functions hold a pointer to this object, so it must outlive the engine returned. They read
-  // the two flags when they are called, not when the engine is built; the EPUB mode, in contrast,
-  // is copied here and stays fixed.
+  // `reconnu` and `echoue` when they are called, not when the engine is built; the EPUB mode, in
+  // contrast, is copied here and stays fixed.
   MoteurConversionPdf moteur(EpubPdf mode = EpubPdf::Texte) {
     MoteurConversionPdf m;
     m.extraire_mots = [this](NumeroTache, const fs::path&,
@@ -89,7 +98,7 @@
     m.epub_pages = [this](NumeroTache, const fs::path&, const std::string&, const std::string& titre,
                           const fs::path& sortie) -> ResultatVide {
       appels.push_back("epub-pages " + titre);
-      return ecrire_fichier_ok(sortie, "livre");
+      return finir("epub-pages", ecrire_fichier_ok(sortie, "livre"));
     };
     m.pandoc = [this](NumeroTache, const fs::path& entree, std::string_view lecteur,
                       std::string_view ecrivain, const fs::path& sortie,
@@ -98,8 +107,7 @@
       // advance. The last argument is left unnamed and is not checked.
       appels.push_back("pandoc " + entree.filename().string() + " " + std::string(lecteur) + " " +
                        std::string(ecrivain));
-      if (pandoc_echoue) return echec(Erreur::io("pandoc a échoué"));
-      return ecrire_fichier_ok(sortie, "fait");
+      return finir("pandoc", ecrire_fichier_ok(sortie, "fait"));
     };
     m.libreoffice = [this](NumeroTache, const fs::path& entree, std::string_view format,
                            std::string_view filtre) -> ResultatV<fs::path> {
@@ -109,7 +117,7 @@
       // and returns it. The table expects r.docx and not produit.docx, so the conversion has to
       // rename what it gets.
       const fs::path produit = entree.parent_path() / ("produit." + std::string(format));
-      auto r = ecrire_fichier_ok(produit, "fait");
+      auto r = finir("libreoffice", ecrire_fichier_ok(produit, "fait"));
       if (!r.ok()) return echec(r.erreur());
       return produit;
     };
@@ -176,7 +184,7 @@
 
   // A failing step: no output beside the source, no work folder left.
   e.reconnu = true;
-  e.pandoc_echoue = true;
+  e.echoue = "pandoc";
   // The same vector serves both conversions, so the first one's two values must go before the
   // second is measured.
   progres.clear();
@@ -186,6 +194,44 @@
   EXPECT_EQ(progres, (std::vector<float>{0.05f}));
   EXPECT_EQ(d.entrees(), std::vector<std::string>{"r.pdf"});
   EXPECT_TRUE(tests::ateliers_restants().empty());
+}
+
+// A step that fails once its file is written, at the start of a chain or at its end: the caller
+// gets its error, the file goes, and the name stays free for the next attempt.
+TEST(ConversionPdf, EchecApresEcritureNeLaisseRien) {
+  struct Cas {
+    std::string cible;
+    EpubPdf mode;
+    std::string etape;
+    size_t appels;  // up to the failing step, that one included
+  };
+  const std::vector<Cas> cas = {
+      {"pptx", EpubPdf::Texte, "libreoffice", 1},
+      {"xlsx", EpubPdf::Texte, "libreoffice", 3},
+      {"epub", EpubPdf::Texte, "pandoc", 2},
+      {"epub", EpubPdf::Pages, "epub-pages", 1},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cible + " " + c.etape);
+    DossierTemporaire d;
+    const fs::path source = d.ecrire("r.pdf", "%PDF-1.4\n");
+    Enregistreur e;
+    e.echoue = c.etape;
+    auto r = convertir_pdf(tests::HorsTache(), source, c.cible, nullptr, e.moteur(c.mode));
+    ASSERT_FALSE(r.ok());
+    const std::string message = afficher_erreur(r.erreur());
+    EXPECT_TRUE(tests::contient(message, c.etape + " a échoué")) << message;
+    ASSERT_EQ(e.appels.size(), c.appels);
+    EXPECT_TRUE(e.appels.back().starts_with(c.etape)) << e.appels.back();
+    EXPECT_EQ(d.entrees(), std::vector<std::string>{"r.pdf"});
+    EXPECT_TRUE(tests::ateliers_restants().empty());
+
+    // The same conversion once the step works again.
+    e.echoue.clear();
+    r = convertir_pdf(tests::HorsTache(), source, c.cible, nullptr, e.moteur(c.mode));
+    ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+    EXPECT_EQ(r.valeur(), std::vector<fs::path>{d / ("r." + c.cible)});
+  }
 }
 
 // The entries of a ZIP file in order: name, method (0 stored, 8 deflated), content.
